The `--modern` tests check exit codes and messages more than the files on disk. A refused `convert` could leave a stray file beside the source unnoticed, and a refused binary drawing could leave one in the target directory. `convert-dir` is never run without the option, and the KRD files it writes are checked by name but not by content. No test shows that a Release 12 drawing still converts when `--modern` is given. Please cover these cases, so that regressions in what is written or left behind show up. Keep the existing checks.

The first test runs `convert` on the R2000 drawing without `--modern` and expects exit code 1, status 1005 and the hint. All of these concern what the program says. Nothing looks at the directory between the refusal and the later successful run. That later run writes `plan.krd` beside the source, so it would probably hide a file of that name left by the refused run.

The directory test has the same weakness in a stronger form. It expects exit code 0 and the names `a.krd` and `b.krd`, and both would hold if the two files were empty or cut short. It also runs `convert-dir` only with the option, so a directory run that converted later releases without being asked would go unnoticed. The binary refusal at the end checks the exit code and the message, but not whether `bin.krd` appears in the target directory.

A third gap concerns older drawings given together with the option. A user who passes `--modern` for a mixed set of drawings relies on a Release 12 file converting as well. A small drawing with `$ACADVER` set to `AC1009` and one LINE is enough. I convert it once without the option and once with it, into two targets, and expect the same element list from both. With the option I also expect empty standard output, because a LINE should not be reported as read over.

For the directory contents I use `TempDir::Entries()`, which returns the sorted names. After the refused `convert` it must give just `plan.dxf`. Checking only that `plan.krd` is absent would be weaker, because the file layer gives unfinished output a temporary name ending in `.dxfkrd-tmp`, and such a leftover would slip past. Suppose a refusal leaves `plan.krd` behind: the present checks on the exit code and messages still pass, while the new comparison sees `plan.dxf` and `plan.krd` and fails.

The refused directory run goes into the existing directory test, before `b.dxf` is written, so it sees only the R2000 drawing, which the first test already shows to be refused by `convert`. The target must then be empty. The following run uses the same two directories and job count with `--modern` added, and it fills the target. This guards against the empty target being explained by a wrong path. I do not assert the exit status of the refused directory run, because how a batch reports a failed file still has to be checked, and the empty target is the property I care about here.

For the content of the directory run's results I use two checks of different strength. `ReadKrd` parses both files, and its result carries an error text and a byte offset, so a truncated `b.krd` would fail with a useful message. Parsing alone does not prove that elements are present, so for `a.krd` I also compare the element list in the dump with the list the first test expects, since both come from the same R2000 data. I have no established list for R2018 and do not want to invent one, so `b.krd` gets the structural check alone.

I considered comparing the whole bytes of a single conversion and a directory conversion. That would be stricter, but the KRD header holds a creation time and a title, so two correct files can differ. The dump's element list avoids this and is already the form the first test uses. Because that list is now needed in two tests, it becomes one constant. A small helper runs `dump --summary`, looks for the expected text and also requires exit code 0 from the dump.

With the Release 12 drawing, the single LINE from 0,0 to 50,20 should give `in the element list: 1 line` in both summaries. The wording follows the pattern of `1 arc` and `2 line` in the existing expectation. The present lines in this area have no such input, so a reading mode that mishandled older drawings would leave them green.

Two details need care. The comment on the binary file says the directory run must see just `a.dxf` and `b.dxf`; with two directory runs, the first seeing only `a.dxf`, that is no longer accurate, so I reword it to say that neither run may see the binary file. The final check after the binary refusal expects the target to hold exactly `a.krd` and `b.krd`, which rules out both `bin.krd` and a temporary file. The existing assertions stay, and the summary check in the first test keeps its exact expected text.

@@ -21,6 +21,18 @@
   return test::ReadFile(test::TestDataPath("modern/ezdxf_" + release + "_entities.dxf"));
 }
 
+// The elements of the R2000 test data file, as the dump's summary counts them.
+constexpr char kElementsOfRelease2000[] =
+    "in the element list: 1 arc, 1 attribute, 1 circle, 2 filled outline, 2 group reference, 2 line, "
+    "8 polyline, 5 text";
+
+// Expects the given text in the dump's summary of the KRD file at path.
+void ExpectElements(const std::string& path, const std::string& elements) {
+  auto dump = RunCli({"dump", "--summary", path});
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_NE(dump.out.find(elements), std::string::npos) << dump.out;
+}
+
 // Runs the same drawing twice, first refused and then converted. The second run names no target
 // and writes plan.krd beside the source, which is the file the dump reads.
 TEST(CliModern, ConvertsADrawingOfRelease2000) {
@@ -28,6 +40,8 @@
   test::WriteFile(dir.File("plan.dxf"), Fixture("R2000"));
   auto without = RunCli({"convert", dir.File("plan.dxf")});
   EXPECT_EQ(without.exitCode, 1);
+  // The refusal leaves nothing beside the source, neither a KRD file nor a temporary one.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plan.dxf"});
   EXPECT_NE(without.err.find("Error status: 1005\n"), std::string::npos) << without.err;
 
   // The refusal names the release and the option that converts it, once;
@@ -47,11 +61,7 @@
   auto result = RunCli({"convert", "--modern", dir.File("plan.dxf")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  auto dump = RunCli({"dump", "--summary", dir.File("plan.krd")});
-  EXPECT_NE(dump.out.find("in the element list: 1 arc, 1 attribute, 1 circle, 2 filled outline, 2 group reference, 2 line, "
-                          "8 polyline, 5 text"),
-            std::string::npos)
-      << dump.out;
+  ExpectElements(dir.File("plan.krd"), kElementsOfRelease2000);
 }
 
 TEST(CliModern, WhatIsStillReadOverIsNamed) {
@@ -66,22 +76,52 @@
   EXPECT_EQ(result.out, "read over: 2 MLINE, 1 VIEWPORT\n");
 }
 
+// A drawing of Release 12 needs no option, and giving it does no harm: both runs find the line.
+TEST(CliModern, ConvertsADrawingOfAnEarlierRelease) {
+  TempDir dir;
+  test::WriteFile(
+      dir.File("old.dxf"),
+      test::DrawingWithEntities({{0, "LINE"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "50.0"}, {21, "20.0"}},
+                                {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {0, "ENDSEC"}}));
+  auto without = RunCli({"convert", dir.File("old.dxf"), dir.File("without.krd")});
+  EXPECT_EQ(without.exitCode, 0) << without.err;
+  ExpectElements(dir.File("without.krd"), "in the element list: 1 line");
+
+  auto with = RunCli({"convert", "--modern", dir.File("old.dxf"), dir.File("with.krd")});
+  EXPECT_EQ(with.exitCode, 0) << with.err;
+  EXPECT_EQ(with.out, "");
+  ExpectElements(dir.File("with.krd"), "in the element list: 1 line");
+}
+
 TEST(CliModern, ConvertDirAndBinaryFiles) {
   TempDir source;
   TempDir target;
   test::WriteFile(source.File("a.dxf"), Fixture("R2000"));
+  // Without the option the drawing is refused here too, and nothing reaches the target.
+  auto without = RunCli({"convert-dir", "--jobs", "2", source.path(), target.path()});
+  EXPECT_TRUE(target.Entries().empty()) << without.err;
+
   test::WriteFile(source.File("b.dxf"), Fixture("R2018"));
   auto result = RunCli({"convert-dir", "--modern", "--jobs", "2", source.path(), target.path()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(target.Entries(), (std::vector<std::string>{"a.krd", "b.krd"}));
+  for (const char* name : {"a.krd", "b.krd"}) {
+    KrdFile krd;
+    const KrdReadResult parsed = test::ReadKrd(target.File(name), krd);
+    EXPECT_TRUE(parsed.ok) << name << ": " << parsed.error << " at byte " << parsed.offset;
+  }
+  // The directory run finds the same elements as the conversion of the single drawing.
+  ExpectElements(target.File("a.krd"), kElementsOfRelease2000);
 
-  // Written only after the directory run, which must see just a.dxf and b.dxf. A binary file is
+  // Written only after the directory runs, neither of which may see it. A binary file is
   // refused even with --modern.
   test::WriteFile(source.File("bin.dxf"), test::ReadFile(test::TestDataPath("trimesh_ae.r12b.dxf")));
   auto binary = RunCli({"convert", "--modern", source.File("bin.dxf"), target.File("bin.krd")});
   EXPECT_EQ(binary.exitCode, 1);
   EXPECT_NE(binary.err.find("is a binary DXF file; only ASCII DXF files can be converted\n"), std::string::npos)
       << binary.err;
+  // This refusal leaves nothing behind either.
+  EXPECT_EQ(target.Entries(), (std::vector<std::string>{"a.krd", "b.krd"}));
 }
 
 }  // namespace
